The allocation failure test sweeps only two ways into the library: the plug-in's conversion and `FltLoader::load()` with its default options. `FltLoader::exact`, `loadVisual()` and `makeScene()` make the same promise about errors, but no sweep covers them. After a failed load, the test also only checks that the plug-in still converts correctly, so a loader left broken goes unnoticed.

Sweep these entry points too, and require the next conversion to be right through the one that failed as well as through the plug-in. The full sweep gets longer, so let the command line select entry points by name.

The test has two doors today, `Door::plugin` and `Door::loader`. The first calls `FltToInventor::convertFromFile()`, the second calls `load()` on a default-constructed `FltLoader`. `FltLoader` has more public entry points than that. `loadVisual()` returns plain data, `makeScene()` builds a scene from such data, and the `exact` option makes `load()` convert by the plug-in's rules. All of them are documented to throw `FltLoadError` as `load()` does, and that is the kind of promise this test exists to check.

The default `load()` probably runs much of the code behind `loadVisual()` and `makeScene()`, but that does not cover them. Each public function has its own boundary, where a `std::bad_alloc` has to become a `FltLoadError`, and a sweep through `load()` says nothing about the boundary of `loadVisual()`. The exact conversion is off by default, so the present loader sweep never asks for it.

The second weakness is in what happens after the failure. `runWithFailure()` calls `convert()` and compares the text with `expected`, and `convert()` always goes through the plug-in. For `Door::loader` this means that the library may leave its loader in a bad state, for example with something half set up, and the run is still counted as survived as long as the plug-in works. The rule that the next conversion must be right is therefore only half checked for the loader.

I make `Door` an enumeration of five values and keep their names in `doorNames`, in the same order. The names serve both the command line and the summary, so what a person reads in the output can be typed back as an argument. "plug-in" and "loader" stay as they are, so the summary lines of those two sweeps read as before. `indexOf()` ties a door to its name and to its expected text.

The alternative is to give `Conversion` one more `convertBy...()` function per entry point and to extend the conditional expression that picks between them. That expression already chooses between two functions and would have to choose between five. A single `convertBy()` with a `switch` is easier to read, and a compiler that warns about unhandled enumerators points to it when somebody adds a door.

`convertBy()` is what runs while memory fails, so it must do no more than the entry point does. For `Door::visualLoader` it calls `loadVisual()` and drops the result without making a scene. For `Door::sceneMaker` it works on a `visual` that the constructor has loaded beforehand, so every failure point belongs to `makeScene()`. The local `FltLoader` at its top holds only empty containers and plain values, so I expect it to allocate nothing and shift no failure point.

`textBy()` is the counterpart for comparison and runs only while allocations succeed. For the visual loader it needs a scene to compare, so it passes the result of `loadVisual()` on to `makeScene()`. The plug-in's branch keeps the body of the old `convert()`, including putting `std::cout`'s buffer back, because `convertFromFile()` leaves `std::cout` on its closed log. The other doors need none of that, since the loader is documented to leave `std::cout` alone.

Each door gets its own expected text, made through that door before anything fails. I don't compare the exact loader with the plug-in, or `makeScene()` with `load()`. Such equalities are worth testing, but they concern conversion results rather than running out of memory, and a difference there would make every failure point look wrong. The question here is only whether a door still gives what it gave before.

The check through the plug-in has to stay. `isNextRight()` is called for the door that failed, and then for `Door::plugin` unless that is the same door. This keeps what the test demands after a loader failure today and adds the missing half. For `Door::sceneMaker` it also covers the promise that the visual stays as it is, because the second `makeScene()` uses the very object on which the first one failed.

The follow-up conversion can now throw, because the loader reports trouble with `FltLoadError`. Uncaught, it would end in an abort, and the crash handler would then decide from the stack whose fault it was, which could file it under the toolkit. `isNextRight()` therefore catches `FltLoadError` and treats it as a wrong result. It catches nothing broader, so an unexpected exception from the follow-up still reaches the crash handler as before. The message now names the door, because "the next conversion was wrong" would no longer say which one.

As an example, take a loader failure after which the plug-in converts correctly but another `load()` gives a different scene. Today `convert()` equals `expected`, and `runWithFailure()` returns `survived`. With the stricter check, `isNextRight(Door::loader)` compares the loader's own text, finds the difference, prints that the next conversion by the loader was wrong, and the run returns `wrong`. The handling of `std::bad_alloc` follows the same line: the condition becomes `door != Door::plugin`, so one that escapes from any of the four loader doors is `wrong`.

The cost is time. Two doors with two kinds of failure make four sweeps, and five doors make ten, with one more conversion in each run that isn't the plug-in's. The stride already softens this, and naming doors helps further. Take the arguments `50 visual-loader`: today the second one is ignored and all four sweeps run, whereas with the new parsing exactly two run, both through `loadVisual()`. With no name given, all five doors are swept, so a time limit set for the test elsewhere still has to be checked.

A mistyped name must not pass quietly. If it were skipped, a run could sweep nothing and report success, because `isRight` starts as `true`. `doorsChosen()` therefore prints which name it doesn't know and returns an empty list, and `main()` returns `EXIT_FAILURE` before it starts the toolkit. A caller that passes a stray second argument today will notice this. A call with only a stride, or with nothing, is still accepted.

What the test should pin down is that every failure point of each door ends in a result or in the permitted exception, and that the same door and the plug-in both work afterwards. I rely on the documented contract of `FltLoader` for the new doors. If one of them breaks it, the sweep names the allocation and the door, and the fault then lies in the library and not in the expectation.

@@ -1,11 +1,19 @@
 // Has memory run out at each point of a conversion in turn, and looks at what becomes of the process.
 //
-//     allocation_failures [STRIDE]
+//     allocation_failures [STRIDE [DOOR...]]
 //
 // The Nth allocation fails, once and then for ever, N from 1 in steps of STRIDE until a conversion passes,
-// each in a process of its own, by the plug-in and by the loader. A conversion may end with a scene, with
-// std::bad_alloc by the plug-in, and with FltLoadError alone by the loader. It must not end the process,
-// std::cout must be usable after it, and the next conversion must be right. The toolkit itself doesn't
+// each in a process of its own, by each DOOR into the library that is named, or by all of them:
+//
+//     plug-in        FltToInventor::convertFromFile()
+//     loader         FltLoader::load()
+//     exact-loader   the same with FltLoader::exact
+//     visual-loader  FltLoader::loadVisual()
+//     scene-maker    FltLoader::makeScene() of a visual that was loaded before
+//
+// A conversion may end with its result, with std::bad_alloc by the plug-in, and with FltLoadError alone by
+// the others. It must not end the process, std::cout must be usable after it, and the next conversion must
+// be right, by the same door and by the plug-in. The toolkit itself doesn't
 // survive most failures of its own allocations: where the innermost frame of a crash is the toolkit's, or
 // that of a library that it calls, the point is counted apart.
 
@@ -35,6 +43,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -87,7 +96,45 @@
 namespace
 {
 
-enum class Door { plugin, loader };
+/// The ways into the library.
+enum class Door { plugin, loader, exactLoader, visualLoader, sceneMaker };
+
+/// Their names in the same order, for the command line and for what is printed.
+constexpr std::array<char const*, 5> doorNames{"plug-in", "loader", "exact-loader", "visual-loader",
+                                               "scene-maker"};
+
+constexpr std::size_t indexOf(Door door)
+{
+    return static_cast<std::size_t>(door);
+}
+
+char const* nameOf(Door door)
+{
+    return doorNames[indexOf(door)];
+}
+
+/// The doors that the command line names after the stride; all if it names none. Where it names one that
+/// isn't there, an empty list, after a message.
+std::vector<Door> doorsChosen(int argc, char** argv)
+{
+    std::vector<Door> all;
+    for (std::size_t i = 0; i < doorNames.size(); ++i)
+        all.push_back(static_cast<Door>(i));
+    if (argc <= 2)
+        return all;
+    std::vector<Door> chosen;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t const before = chosen.size();
+        for (Door const door : all)
+            if (std::strcmp(argv[i], nameOf(door)) == 0)
+                chosen.push_back(door);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "there is no door \"%s\"\n", argv[i]);
+            return {};
+        }
+    }
+    return chosen;
+}
 
 /// The toolkit leaves a lock locked where memory runs out while it holds it, and waits for ever at the next.
 constexpr unsigned secondsOfAHang = 15;
@@ -145,7 +192,9 @@
         flt.save(database);
         everyRecordInBrief(1420).save(folder.path("part.flt"));
         quiet();
-        expected = convert();
+        visual = FltLoader().loadVisual(database);
+        for (std::size_t i = 0; i < doorNames.size(); ++i)
+            expected[i] = textBy(static_cast<Door>(i));
     }
 
     /// Runs in a process of its own.
@@ -159,12 +208,12 @@
         try {
             failsForEver = forEver;
             allocationsLeft = at;
-            door == Door::plugin ? convertByPlugin() : convertByLoader();
+            convertBy(door);
             ran = allocationsLeft > 0;
             allocationsLeft = -1;
         } catch (std::bad_alloc const&) {
             allocationsLeft = -1;
-            if (door == Door::loader)
+            if (door != Door::plugin)
                 return wrong;
         } catch (FltLoadError const&) {
             allocationsLeft = -1;
@@ -172,10 +221,8 @@
         std::cout << "still there" << std::flush;
         std::cout.rdbuf(host);
         std::cout.clear();
-        if (convert() != expected) {
-            say("the next conversion was wrong\n");
+        if (!isNextRight(door) || (door != Door::plugin && !isNextRight(Door::plugin)))
             return wrong;
-        }
         return ran ? passed : survived;
     }
 
@@ -189,23 +236,71 @@
         std::cerr.setstate(std::ios_base::badbit);
     }
 
-    void convertByPlugin() const
-    {
-        ConvertedRoot const root(FltToInventor::convertFromFile(database.c_str()));
-    }
-    void convertByLoader() const { static_cast<void>(FltLoader().load(database)); }
-
-    std::string convert() const
-    {
+    /// Does what the door does and no more, and lets the result go.
+    void convertBy(Door door) const
+    {
+        FltLoader loader;
+        loader.exact = door == Door::exactLoader;
+        switch (door) {
+        case Door::plugin: {
+            ConvertedRoot const root(FltToInventor::convertFromFile(database.c_str()));
+            break;
+        }
+        case Door::loader:
+        case Door::exactLoader:
+            static_cast<void>(loader.load(database));
+            break;
+        case Door::visualLoader:
+            static_cast<void>(loader.loadVisual(database));
+            break;
+        case Door::sceneMaker:
+            static_cast<void>(FltLoader::makeScene(visual));
+            break;
+        }
+    }
+
+    /// The scene that comes of a conversion by the door.
+    std::string textBy(Door door) const
+    {
+        FltLoader loader;
+        loader.exact = door == Door::exactLoader;
+        switch (door) {
+        case Door::loader:
+        case Door::exactLoader:
+            return sceneText(loader.load(database).root());
+        case Door::visualLoader:
+            return sceneText(FltLoader::makeScene(loader.loadVisual(database)).root());
+        case Door::sceneMaker:
+            return sceneText(FltLoader::makeScene(visual).root());
+        case Door::plugin:
+            break;
+        }
         std::streambuf* const host = std::cout.rdbuf();
         ConvertedRoot const root(FltToInventor::convertFromFile(database.c_str()));
         std::cout.rdbuf(host);
         return sceneText(root.get());
     }
 
+    /// Whether the door still gives what it gave before any allocation failed.
+    bool isNextRight(Door door) const
+    {
+        char const* fault = " was wrong\n";
+        try {
+            if (textBy(door) == expected[indexOf(door)])
+                return true;
+        } catch (FltLoadError const&) {
+            fault = " ended with an error\n";
+        }
+        say("the next conversion by the ");
+        say(nameOf(door));
+        say(fault);
+        return false;
+    }
+
     ScratchFolder const folder;
     std::string const database = folder.path("main.flt");
-    std::string expected;
+    FltVisual visual; ///< What the scene-maker makes its scenes of.
+    std::array<std::string, doorNames.size()> expected; ///< By door.
 };
 
 Outcome outcomeOf(Conversion const& conversion, Door door, long at, bool forEver)
@@ -230,7 +325,7 @@
             std::fprintf(stderr, "allocation %ld failed%s: wrong\n", at + 1,
                          forEver ? " and all after it" : "");
     }
-    std::fprintf(stderr, "By the %s, an allocation fails %s: ", door == Door::plugin ? "plug-in" : "loader",
+    std::fprintf(stderr, "By the %s, an allocation fails %s: ", nameOf(door),
                  forEver ? "and all after it do" : "once");
     std::fprintf(stderr, "%ld points, %ld survived, %ld ended in the toolkit, %ld wrong\n",
                  count[survived] + count[endedInToolkit] + count[wrong], count[survived],
@@ -243,6 +338,9 @@
 int main(int argc, char** argv)
 {
     long const stride = argc > 1 ? std::max(std::atol(argv[1]), 1L) : 1;
+    std::vector<Door> const chosen = doorsChosen(argc, argv);
+    if (chosen.empty())
+        return EXIT_FAILURE;
     SoDB::init();
     SoInteraction::init();
     std::array<void*, 1> warmUp;
@@ -250,7 +348,7 @@
     Conversion const conversion;
 
     bool isRight = true;
-    for (Door const door : {Door::plugin, Door::loader})
+    for (Door const door : chosen)
         for (bool const forEver : {false, true})
             isRight = survivesAll(conversion, door, forEver, stride) && isRight;
     return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
